The curses key tests take most of their expected scan codes, and their Enter and Backspace codes, from the constants in the platform key header. If one of those constants is wrong, the expectation is probably wrong in the same way, so the test still passes while the key is not the PC's.

The tests should hold the keys they now expect by name to the PC's actual numbers, as the F5 case already does. They should also confirm that the names for those keys stand for those numbers. All current cases must stay, and the tests must pass with today's code.

The table in NamedKeysBecomeThePcsKeys pairs a curses code with the key that FunctionKey should return. Both sides go through Shown, which turns a key into text such as "0/72". That comparison is sound. The weakness is where the expected values come from: the row for KEY_UP expects Key{0, scan::kUp}, and the other cursor and editing rows, F1 and F10 are written the same way. Backspace and keypad Enter use platform::kBackspace and platform::kEnter.

These constants live in the same header as the Key type, and FunctionKey and CharacterKey probably build their results from them. If they do, a wrong constant moves the actual and the expected value together, and the row agrees with itself. The test then proves that curses' up key becomes whatever the program calls up, but not that it becomes the PC's up key. The test's name promises the second.

An example shows the difference. Today scan::kUp is 72, so FunctionKey(KEY_UP) should read "0/72" and the row expects "0/72". Suppose the constant were mistyped as 74. With the present row, the expected text becomes "0/74", and a FunctionKey that uses the name also gives "0/74", so the check passes. With Key{0, 72} in the row, the expected text stays "0/72", the check fails, and the message carries the label "up".

The typed characters have the same flaw in four rows. Carriage return and line feed expect platform::kEnter, while backspace and the delete byte expect platform::kBackspace. If kEnter were 10 instead of 13, the carriage return row would expect "10/0" and would probably receive "10/0". Once the row says Key{13, 0}, the expected text is "13/0" whatever the constant holds. With the constants as they are now, the expected texts are the same before and after, so a correct program sees no difference.

The file already has the right pattern. The F5 row expects Key{0, 63}, and the comment above the test explains the number by counting from F1 at 59. I extend that convention to the neighbouring rows: 72, 80, 75 and 77 for the cursor keys, 82 and 83 for insert and delete, 71 and 79 for home and end, 73 and 81 for the page keys, and 59 and 68 for F1 and F10. F1 at 59 and F10 at 68 also fit the consecutive numbering that the comment describes.

Numbers alone would give something up, though. The present rows also tie the result of FunctionKey to the names, and the rest of the program probably compares keys with those names. If FunctionKey held its own literal 72 and scan::kUp drifted away from it, the present row would notice, while a row that holds only the number would not. I don't want to trade one blind spot for another, so a third test, NamesStandForThePcsNumbers, compares each name that the rows used with its number. A key that matches its number and a name that matches the same number must agree with each other, so the old guarantee survives.

That third test could close the gap by itself if the tables kept their names. I still prefer numbers in the tables. A row then states the answer directly, as F5 does, and a failure is reported against the label of the key, such as "keypad home" or "select". The pair check has no label and prints just the two values, which is enough to find a constant but says nothing about which curses key is affected. I also considered static_assert for the names, since they are constexpr. A wrong constant would then stop the test from compiling, and the labelled rows would never get to run.

The pairs are plain int values. The constants are uint8_t, and comparing them directly in EXPECT_EQ would make gtest print them as characters, which is awkward for values such as 8 or 13. Converting a uint8_t to int inside the braces is not a narrowing conversion, so the array initialises cleanly. The test covers the twelve scan names and the two character names that the tables used. kEsc stays out because no row expected it by name, and the header leaves Esc to the front end.

The rows for one key under several curses names need the same number each time. KEY_HOME, KEY_A1 and KEY_FIND expect 71, and KEY_END, KEY_C1 and KEY_SELECT expect 79. The page keys have two rows each, at 73 and 81. I keep every row, since each checks a separate curses code. F5 does not change, and the scan alias is still needed by the name check.

The comments need a little help, because a bare 72 invites someone to replace it with scan::kUp and bring the problem back. The comment above the first table therefore says why the rows give numbers. The one above the typed characters gives Enter and Backspace as 13 and 8, so that those rows can be read without opening the header.

@@ -23,33 +23,35 @@
 // Enter are the reverse, a character with scan code 0. Several curses names lead to one key, such
 // as the three for Home. F5 is 63 because the PC numbers its function keys in a row from F1 at 59.
 // F11 and events such as a resize give no key.
+// The keys are written as the PC's own numbers, not by the names in platform/keys.h: the code
+// under test may use those names too, and a wrong one would then agree with itself.
 TEST(CursesKeys, NamedKeysBecomeThePcsKeys) {
   const struct {
     const char* name;
     int code;
     std::optional<Key> key;
   } cases[] = {
-      {"up", KEY_UP, Key{0, scan::kUp}},
-      {"down", KEY_DOWN, Key{0, scan::kDown}},
-      {"left", KEY_LEFT, Key{0, scan::kLeft}},
-      {"right", KEY_RIGHT, Key{0, scan::kRight}},
-      {"insert", KEY_IC, Key{0, scan::kInsert}},
-      {"delete", KEY_DC, Key{0, scan::kDelete}},
-      {"home", KEY_HOME, Key{0, scan::kHome}},
-      {"keypad home", KEY_A1, Key{0, scan::kHome}},
-      {"find", KEY_FIND, Key{0, scan::kHome}},
-      {"end", KEY_END, Key{0, scan::kEnd}},
-      {"keypad end", KEY_C1, Key{0, scan::kEnd}},
-      {"select", KEY_SELECT, Key{0, scan::kEnd}},
-      {"page up", KEY_PPAGE, Key{0, scan::kPageUp}},
-      {"keypad page up", KEY_A3, Key{0, scan::kPageUp}},
-      {"page down", KEY_NPAGE, Key{0, scan::kPageDown}},
-      {"keypad page down", KEY_C3, Key{0, scan::kPageDown}},
-      {"backspace", KEY_BACKSPACE, Key{platform::kBackspace, 0}},
-      {"keypad enter", KEY_ENTER, Key{platform::kEnter, 0}},
-      {"F1", KEY_F(1), Key{0, scan::kF1}},
+      {"up", KEY_UP, Key{0, 72}},
+      {"down", KEY_DOWN, Key{0, 80}},
+      {"left", KEY_LEFT, Key{0, 75}},
+      {"right", KEY_RIGHT, Key{0, 77}},
+      {"insert", KEY_IC, Key{0, 82}},
+      {"delete", KEY_DC, Key{0, 83}},
+      {"home", KEY_HOME, Key{0, 71}},
+      {"keypad home", KEY_A1, Key{0, 71}},
+      {"find", KEY_FIND, Key{0, 71}},
+      {"end", KEY_END, Key{0, 79}},
+      {"keypad end", KEY_C1, Key{0, 79}},
+      {"select", KEY_SELECT, Key{0, 79}},
+      {"page up", KEY_PPAGE, Key{0, 73}},
+      {"keypad page up", KEY_A3, Key{0, 73}},
+      {"page down", KEY_NPAGE, Key{0, 81}},
+      {"keypad page down", KEY_C3, Key{0, 81}},
+      {"backspace", KEY_BACKSPACE, Key{8, 0}},
+      {"keypad enter", KEY_ENTER, Key{13, 0}},
+      {"F1", KEY_F(1), Key{0, 59}},
       {"F5", KEY_F(5), Key{0, 63}},
-      {"F10", KEY_F(10), Key{0, scan::kF10}},
+      {"F10", KEY_F(10), Key{0, 68}},
       {"F11", KEY_F(11), std::nullopt},
       {"F0", KEY_F(0), std::nullopt},
       {"keypad centre", KEY_B2, std::nullopt},
@@ -61,6 +63,7 @@
 }
 
 // Terminals differ in what Enter and Backspace send, so both bytes of each pair are accepted.
+// On the PC Enter is 13 and Backspace is 8, whichever byte the terminal sent.
 // Other characters go through the code page: the accented e becomes 130. The smiling face is
 // refused although the table has it at code 1, the code that the control letter gives.
 TEST(CursesKeys, TypedCharactersBecomeTheirCodePage437Codes) {
@@ -73,10 +76,10 @@
       {"capital", L'Z', Key{'Z', 0}},
       {"digit", L'7', Key{'7', 0}},
       {"blank", L' ', Key{' ', 0}},
-      {"carriage return", L'\r', Key{platform::kEnter, 0}},
-      {"line feed", L'\n', Key{platform::kEnter, 0}},
-      {"backspace", L'\b', Key{platform::kBackspace, 0}},
-      {"delete byte", 127, Key{platform::kBackspace, 0}},
+      {"carriage return", L'\r', Key{13, 0}},
+      {"line feed", L'\n', Key{13, 0}},
+      {"backspace", L'\b', Key{8, 0}},
+      {"delete byte", 127, Key{8, 0}},
       {"tab", L'\t', Key{'\t', 0}},
       {"control letter", 1, Key{1, 0}},
       {"e acute", L'\u00e9', Key{130, 0}},
@@ -89,4 +92,16 @@
     EXPECT_EQ(Shown(platform::CharacterKey(c.character)), Shown(c.key)) << c.name;
 }
 
+// The names for these keys stand for the same numbers, so that code which compares a key with a
+// name means the key that the tables above expect.
+TEST(CursesKeys, NamesStandForThePcsNumbers) {
+  const int pairs[][2] = {
+      {scan::kUp, 72},        {scan::kDown, 80},         {scan::kLeft, 75}, {scan::kRight, 77},
+      {scan::kInsert, 82},    {scan::kDelete, 83},       {scan::kHome, 71}, {scan::kEnd, 79},
+      {scan::kPageUp, 73},    {scan::kPageDown, 81},     {scan::kF1, 59},   {scan::kF10, 68},
+      {platform::kEnter, 13}, {platform::kBackspace, 8},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(pair[0], pair[1]);
+}
+
 }  // namespace
